The seller menu test logs in only as a user who holds the full list of seller and commission rights. If the menu offered these entries to someone with no rights, or ignored a change of rights during a session, the test would still pass. Please cover that side, both with and without the credit-sale setting. A user who logs in with no rights should find the expected entries absent. Once the rights are given and the menus rebuilt, the entries should open their usual forms, and once the rights are taken away they should be absent again.

The present test gives ANA a long list of rights in its addUser call, from "cadastros" to "admin", and openEntries then expects each entry to open its form. This proves that the entries work for somebody who may use them. It says nothing about somebody who may not, because ANA holds the whole list whenever the menu is built. The comparison with the form name would be just as satisfied by a menu that ignored the rights altogether.

The other half of the rule can be checked with what already exists. OpenedByEntry returns "ausente" when the menu has no action for an id and "desabilitada" when the action is there but disabled. The menu layout leaves out entries that are not offered, and an entry is offered only when all its rights are held. I therefore expect exactly "ausente" for a user without rights. Accepting any result other than the form name would be too weak, since it would also pass for a disabled entry or for a trigger that opened nothing.

The change of rights during a session deserves its own check, because it takes a different path. At login the menu comes from the result of concluir, which goes to AtivaMenu. After a change of rights the main window has refreshMenus, which is declared to rebuild the menus from the current rights. A fault there could leave a user with entries that were taken away, or keep back entries that were just given, while a fresh login still looked right. One scenario covers both paths: log in without rights, give them, then take them away.

I considered copying the entry table and the loop into a second helper that expects absence. Two tables could drift apart, and a new entry might then be tested for opening but not for being withheld. Instead, the table and the loop become expectEntries, which takes a flag saying whether the entries should be offered. The login moves into logIn, so openEntries is reduced to building the window, logging in and expecting the forms. The check against SellerActionIds stays in the loop and runs whichever way the flag is set.

As an example, take aCad_Vendedores with an empty obs. At present ANA has all the rights and the expected result is "FrmVend"; no expectation exists for ANA without them. With the new scenario the expected results for that id are "ausente" after the login, "FrmVend" after the rights are set to 1 and the menus rebuilt, and "ausente" after they are set back to 0. With obs "6", aRel_Com_Vend goes from "ausente" to "FrmComVendCred" and back, because the credit flag still picks the form name.

The credit-sale setting needs its own run, since it changes two form names and adds five entries. I use two separate test cases rather than a loop over both values. Each database test starts with a new database, so followRights can insert its branch, user and cfg row without first clearing what an earlier pass left. A failure also names the setting directly in the test name. I do not assert that the five extra entries are absent for a fully entitled user when obs is empty, because that is a question of the setting and not of the rights.

The list of rights is now needed in two places: when ANA is created with everything, and when the rights are given and withdrawn. I move it into sellerRights so that both use the same columns. If they differed, a right left out of the grant could keep an entry off the menu and make the middle check misleading. The existing test passes the same names in the same order, so ANA's row there is as before.

Two details need care. An ASSERT inside a helper only leaves that helper, so the callers wrap logIn in ASSERT_NO_FATAL_FAILURE; without it, a failed login would lead on to entry checks against a window with no menus built. The rights are updated through the main window's own connection, which avoids any question of a second connection waiting for a lock while the window is open. The column name is joined into the statement because a column cannot be a bound parameter, and the value itself is bound.

The tests should pin down three states for each setting: absent after a login without rights, opening the right form after the grant, and absent after the withdrawal. The last state matters most, because it starts from a menu that really had the entries. It would fail if refreshMenus only ever added actions. The middle state guards against an empty result, since without it a menu that never offered anything would satisfy both absence checks.

@@ -4,7 +4,9 @@
  * two commission report entries to credit-sale forms and adds five credit-sale entries. Each pass
  * rebuilds the user, branch, base and cfg rows and then calls openEntries. openEntries builds the
  * main window, logs in, activates the menu from the login result and, for each entry id, compares
- * the form OpenedByEntry reports and checks that SellerActionIds holds the id.
+ * the form OpenedByEntry reports and checks that SellerActionIds holds the id. The rights tests call
+ * followRights, which logs in a user without rights, gives the rights and takes them away again,
+ * and checks that the entries are absent, open their forms and are absent once more.
  */
 #include "ShellFixture.h"
 #include "shell/MenuEntry.h"
@@ -28,6 +30,18 @@
 protected:
     // Runs one full pass; credit picks the credit-sale form names and the extra entries.
     void openEntries(bool credit);
+    // Logs in without rights, then gives and takes the rights within the same session.
+    void followRights(bool credit);
+    // Logs ANA in and builds the menus of her session.
+    void logIn(TFrmPrincipal& main);
+    // Offered entries must open their forms; the others must be missing from the menu.
+    void expectEntries(TFrmPrincipal& main, bool credit, bool offered);
+
+    // The columns of us that together allow all the entries checked here.
+    static QStringList sellerRights() {
+        return {"cadastros", "vendedores", "trocavd", "util", "analise", "avcomiss", "avres", "rel_comiss", "crediario",
+                "relcomisscred", "relesccred", "admin"};
+    }
 };
 
 // Each entry is enabled for a user with its right and opens its form; with the credit-sale setting
@@ -43,8 +57,7 @@
         conn().execute("DELETE FROM base");
         addBranch("01", "Matriz");
         conn().execute("INSERT INTO base (obs) VALUES (:o)", {{":o", QString::fromLatin1(obs)}});
-        addUser("ANA", "pw", {"cadastros", "vendedores", "trocavd", "util", "analise", "avcomiss", "avres", "rel_comiss", "crediario",
-                              "relcomisscred", "relesccred", "admin"});
+        addUser("ANA", "pw", sellerRights());
         conn().execute("DELETE FROM cfg");
         // The cfg row names branch 01, the branch added just above.
         conn().execute("INSERT INTO cfg (nrohd, filial, ncaixa, tipo_menu) VALUES ('4242', '01', '1', 0)");
@@ -52,13 +65,44 @@
     }
 }
 
-void SellerMenuTest::openEntries(bool credit) {
-    TFrmPrincipal main(context());
+// The entries come and go with the user's rights, at the login and when the menus are rebuilt.
+TEST_P(SellerMenuTest, EntriesFollowTheRights) { followRights(false); }
+
+TEST_P(SellerMenuTest, CreditEntriesFollowTheRights) { followRights(true); }
+
+void SellerMenuTest::logIn(TFrmPrincipal& main) {
     Login login(main.context());
     // Login must succeed, because concluir's result is what enables the entries the user's rights
     // allow.
     ASSERT_EQ(login.verificar("ANA", "pw").outcome, Login::Outcome::Ok);
     main.AtivaMenu(login.concluir());
+}
+
+void SellerMenuTest::openEntries(bool credit) {
+    TFrmPrincipal main(context());
+    ASSERT_NO_FATAL_FAILURE(logIn(main));
+    expectEntries(main, credit, true);
+}
+
+void SellerMenuTest::followRights(bool credit) {
+    addBranch("01", "Matriz");
+    setObs(credit ? "6" : "");
+    addUser("ANA", "pw");
+    conn().execute("INSERT INTO cfg (nrohd, filial, ncaixa, tipo_menu) VALUES ('4242', '01', '1', 0)");
+    TFrmPrincipal main(context());
+    ASSERT_NO_FATAL_FAILURE(logIn(main));
+    expectEntries(main, credit, false);
+    // The session stays open: only the rights change, and the menus are rebuilt from them.
+    for (int held : {1, 0}) {
+        SCOPED_TRACE(held);
+        for (const QString& r : sellerRights())
+            main.context().db().execute("UPDATE us SET " + r + " = :h WHERE nome = 'ANA'", {{":h", held}});
+        main.refreshMenus();
+        expectEntries(main, credit, held == 1);
+    }
+}
+
+void SellerMenuTest::expectEntries(TFrmPrincipal& main, bool credit, bool offered) {
     std::vector<std::pair<const char*, const char*>> entries = {{"aCad_Vendedores", "FrmVend"},
                                                                 {"aUtil_TrocaVend", "FrmTrocaVend"},
                                                                 {"aRel_Com_Vend", credit ? "FrmComVendCred" : "FrmCDComis"},
@@ -70,8 +114,10 @@
                                        {"aRelEscolaCred", "FrmEscVend"}});
     for (const auto& [id, form] : entries) {
         SCOPED_TRACE(id);
-        // The form name must match, and the id must also be listed among the seller actions.
-        EXPECT_EQ(test::OpenedByEntry(main, QString::fromLatin1(id)), QString::fromLatin1(form));
+        // The form name must match, or the entry be absent when it is not offered. Either way the id
+        // must be listed among the seller actions.
+        EXPECT_EQ(test::OpenedByEntry(main, QString::fromLatin1(id)),
+                  offered ? QString::fromLatin1(form) : QStringLiteral("ausente"));
         EXPECT_TRUE(SellerActionIds().contains(QString::fromLatin1(id)));
     }
 }
